In the mailbox load, the way a shared token refresh ends is harder to follow than it needs to be. The refresh task has to announce its outcome separately at each of its exits and then remember to stop. A success is recorded as two independent optional values, although neither means anything without the other. Make the end of a refresh simpler to read, so that a new failure case cannot easily forget one of these steps. Waiting loads must get the same tokens and error texts as today, and the rules for joining or starting a refresh must stay the same.

I start from `run_refresh`. It creates a `RefreshOutcome` guard, requests tokens, writes a rotated refresh token back when there is one, and hands the access token or an error to the guard. There are four exits: the token request fails, the write fails, the connection is gone, or the access token is there. Each exit calls `outcome.publish` itself, and the three failure exits must then say `co_return` on a line of their own.

Those pairs are the weak point. If somebody adds a fifth exit and writes only `co_return`, the code compiles, and the guard's destructor presumably reports the refresh as stopped, which hides the real reason. If somebody writes only `publish`, the coroutine carries on after a failure and reaches a second `publish`. Nothing in the types prevents either mistake.

The steps in the middle are an ordinary computation that yields a `Result<std::string>`. I therefore move them into a coroutine of that return type, `exchange_refresh_token`, where each failure is a plain `co_return` of an `Error`. `run_refresh` keeps the guard, awaits that coroutine and publishes whatever comes back, in one place. A new failure case then has one thing to do, and the compiler insists on the right type.

The second half of the problem is how a success is remembered. `Refresh` has `finished_as` and `kept_until`, both `std::optional`, and `finish` sets them together, on success only. The declaration nevertheless allows four combinations, of which two make no sense. In `join`, the clean-up tests one of the optionals and the start condition tests the other, so a reader has to look up `finish` to learn that they always agree.

I put both values into a small nested struct, `Success`, and keep a single `std::optional<Success>`. `finish` assigns it in one statement, and `join` asks the same question in both places: is there a success, and what does it say? I leave default member initialisers out of the nested struct. A `std::optional` of a nested type that has them, used inside the enclosing class, is a known source of compiler complaints, and the only place that builds a `Success` supplies both values anyway.

In `join` I also replace the `try_emplace` and its `added` flag with a reference to the map's slot. A missing key yields an empty `shared_ptr`, so `!refresh` says the same as `added` did. The reference stays valid because nothing else touches the map before the return, and the mutex is held throughout. The expired entries are still erased before the lookup, so an expired key still counts as new.

Take a key whose refresh succeeded as number 3 and has not expired. A load with ticket 2 compares `2 >= 3`, which is false, so under the present lines it shares the finished refresh and `start` is false. A load with ticket 3 compares `3 >= 3`, which is true, and gets a fresh `Refresh` with `start` true. With the new lines the comparison reads `refresh->success->finished_as`, which holds the same 3, and both loads get the same answers. While a refresh is still running, `success` is empty just as `finished_as` is today, so every ticket joins it.

For the task itself, take a rotated token whose write-back answers `WriteBack::ConnectionGone`. Today that branch publishes "that connection no longer exists" and returns. With the change, `exchange_refresh_token` returns an `Error` with exactly that text, and `run_refresh` publishes it once. When the answer carries no refresh token, or the one already stored, the write is skipped in both forms and the access token is published.

Exceptions need some care, because the guard exists for them. If the token request or the blocking write throws, the exception leaves `exchange_refresh_token` and is rethrown at the `co_await` in `run_refresh`. The `RefreshOutcome` is a local of `run_refresh`, created before that await, so its destructor still runs without a prior `publish`. This is why the guard has to stay in the outer coroutine and be created first. I also give each awaitable a name before awaiting it, as the surrounding lines do, instead of awaiting a temporary inside a larger expression.

I consider two alternatives. One is to let `RefreshOutcome` return something that can be passed straight to `co_return`, but that only shortens the pairs and leaves four publishing places. The other is to drop the guard and use a `try` block around the exchange. That would not cover a coroutine frame that is destroyed while suspended, whereas a destructor does, so the guard is the better tool. I also leave the hand-over to the waiting channels in `finish` alone, since it already happens in one place.

Nothing changes for callers. `load_mailbox` is used when sending mail, in the mail commands and for owed sent copies, and those callers depend on the result and its text, both of which are kept. The parameters of `run_refresh` stay as they are, so the place that spawns it needs no adjustment. The comment explaining why the refresh is a task of its own stays with `run_refresh`, because it is about the task and not about the exchange.

The existing tests drive this through `load_mailbox`, and that is the right level, since the new coroutine is internal. They should pin down the text of a refused refresh, the text when the connection is removed before the rotated token is written, and that a rotated token is stored before the load returns. For the joining rules, two loads that overlap should cause one token request, and a load that begins after a success should cause another. I still have to check which of these are already covered, but none of them should need a different expectation.

@@ -104,10 +104,14 @@
     std::mutex mutex;
     std::optional<Result<std::string>> outcome;
     std::vector<std::shared_ptr<RefreshChannel>> waiting;
-    // Set once it succeeded: its place in the order of finished refreshes, and until when loads
-    // that began reading before it may still come to take its outcome.
-    std::optional<std::uint64_t> finished_as;
-    std::optional<std::chrono::steady_clock::time_point> kept_until;
+    // A success's place in the order of finished refreshes, and until when loads that began
+    // reading before it may still come to take its outcome.
+    struct Success {
+        std::uint64_t finished_as;
+        std::chrono::steady_clock::time_point kept_until;
+    };
+    // Set once it succeeded.
+    std::optional<Success> success;
 };
 
 // How long a load may take from beginning to read the stored token to asking for its refresh;
@@ -129,12 +133,16 @@
     {
         std::scoped_lock lock(m_mutex);
         auto const now = std::chrono::steady_clock::now();
-        std::erase_if(m_flights, [&](auto const& entry) { return entry.second->kept_until && *entry.second->kept_until <= now; });
-        auto [position, added] = m_flights.try_emplace(key, nullptr);
-        bool const start = added || (position->second->finished_as && ticket >= *position->second->finished_as);
+        std::erase_if(m_flights, [&](auto const& entry) {
+            auto const& success = entry.second->success;
+            return success && success->kept_until <= now;
+        });
+        // Empty when the key has no refresh yet.
+        auto& refresh = m_flights[key];
+        bool const start = !refresh || (refresh->success && ticket >= refresh->success->finished_as);
         if (start)
-            position->second = std::make_shared<Refresh>();
-        return { position->second, start };
+            refresh = std::make_shared<Refresh>();
+        return { refresh, start };
     }
 
     // Hands the outcome to every waiting load. A failed refresh is forgotten at once, so the next
@@ -148,12 +156,10 @@
             if (position == m_flights.end())
                 return;
             refresh = position->second;
-            if (outcome.is_error()) {
+            if (outcome.is_error())
                 m_flights.erase(position);
-            } else {
-                refresh->finished_as = ++m_finished;
-                refresh->kept_until = std::chrono::steady_clock::now() + refresh_kept_for;
-            }
+            else
+                refresh->success = Refresh::Success { ++m_finished, std::chrono::steady_clock::now() + refresh_kept_for };
         }
         std::vector<std::shared_ptr<RefreshChannel>> waiting;
         {
@@ -221,12 +227,11 @@
     bool m_published { false };
 };
 
-// Runs as a task of its own, so that a load that gives up does not stop a refresh others wait for,
-// nor leave a token that Microsoft has already rotated unstored.
-asio::awaitable<void> run_refresh(
-    Runtime& runtime, std::shared_ptr<DataState> data, StoredMailbox stored, MailboxLoadOptions options, RefreshKey key)
-{
-    RefreshOutcome outcome(std::move(key));
+// The access token for the stored refresh token. A rotated refresh token is stored first; when
+// that fails, so does the exchange.
+asio::awaitable<Result<std::string>> exchange_refresh_token(
+    Runtime& runtime, std::shared_ptr<DataState> data, StoredMailbox stored, MailboxLoadOptions options)
+{
     auto refreshing = ms_token_request(runtime, stored.authority,
         {
             { "client_id", stored.client_id },
@@ -236,10 +241,8 @@
         },
         options.token);
     auto tokens = co_await std::move(refreshing);
-    if (tokens.is_error()) {
-        outcome.publish(Error { ms_token_failure_display(tokens.error(), ms_refresh_refused_text) });
-        co_return;
-    }
+    if (tokens.is_error())
+        co_return Error { ms_token_failure_display(tokens.error(), ms_refresh_refused_text) };
 
     // An absent (or empty) refresh token in the answer keeps the stored one.
     auto const& rotated = tokens.value().refresh_token;
@@ -248,16 +251,24 @@
             return write_connection_secret(*data, connection, token);
         });
         auto written = co_await std::move(writing);
-        if (written.is_error()) {
-            outcome.publish(written.release_error());
-            co_return;
-        }
-        if (written.value() == WriteBack::ConnectionGone) {
-            outcome.publish(Error { "that connection no longer exists" });
-            co_return;
-        }
-    }
-    outcome.publish(std::move(tokens.value().access_token));
+        if (written.is_error())
+            co_return written.release_error();
+        if (written.value() == WriteBack::ConnectionGone)
+            co_return Error { "that connection no longer exists" };
+    }
+    co_return std::move(tokens.value().access_token);
+}
+
+// Runs as a task of its own, so that a load that gives up does not stop a refresh others wait for,
+// nor leave an already rotated token unstored.
+asio::awaitable<void> run_refresh(
+    Runtime& runtime, std::shared_ptr<DataState> data, StoredMailbox stored, MailboxLoadOptions options, RefreshKey key)
+{
+    // Before the exchange, so that one ending by an exception is published too.
+    RefreshOutcome outcome(std::move(key));
+    auto exchanging = exchange_refresh_token(runtime, std::move(data), std::move(stored), std::move(options));
+    auto access = co_await std::move(exchanging);
+    outcome.publish(std::move(access));
 }
 
 }
